On the normal status form, values that are too long run over each other. A regular caller with large transfer totals pushes the sysop's switch letters (printer, page bell, alarm, printer echo, capture) under the activity code and the "(Home)=Help" text. The sysop then cannot see whether, say, the capture file is open. On the first row a long city runs straight into the program name.

The switch letters should stay readable, with the caller's figures giving up detail instead. The city should end with a blank before the program name. Rows that fit today should look the same.

The second row of the normal form is one string: the caller's figures, if `security_level` is above 0, followed by the result of `flags_part()`. After it is written, `move_to_column(activity_column)` goes to column 66, and the activity code and " (Home)=Help " are written there. Only 65 columns are therefore free for figures and flags together. Nothing in `draw_normal` checks that the string fits, so whatever lies beyond column 65 is overwritten.

The flags come last in that string, so they are the first thing to be lost. That is the wrong order of importance. The figures are background about the caller, while the flags say which of the sysop's own switches are on. A sysop who toggles the page bell and sees no letter change has no way to tell from this form whether the key worked.

This does not take a damaged record. Suppose the last call was on 07-21-95, `times_on` is 1250, the conference is 2, the security level is 110, there are 310 uploads of 155000k and 2310 downloads of 1240000k. The figures read " (07-21-95)  #On=1250  Sec2=110  Up=310/155000k  Dn=2310/1240000k", which is exactly 65 characters. With the page bell on and the capture file open, the flags are "  (B)F", six more. They start at column 66 and all of them disappear under the activity code and the help text.

The remedy is to measure the flags first and let the figures have what remains. In the example that is 59 columns. The figures are then built in steps, from full detail downwards, and the first version that fits is used. The full version produces the same text as today. A row whose figures and flags together take at most 65 columns is therefore unchanged.

The first thing to give up is precision in the byte totals, because a total of a gigabyte does not need to be shown to the kilobyte. In the megabyte step, 155000k becomes 151M and 1240000k becomes 1210M. Each saves three characters, which brings the figures from 65 down to 59. With the six characters of flags the row again fills exactly 65 columns, and "(B)F" stands complete just before the activity code.

Small totals need care in that step. Dividing every total by 1024 * 1024 would turn 500k into 0M, which looks as if the caller had transferred nothing. I therefore switch units only from ten megabytes upwards and leave smaller totals in the form `kbytes_text` gives. A negative value from a damaged record also falls below that limit and keeps its kilobyte form. `mbf_double_value` already returns the bytes as a 32-bit integer, so no new conversion of the host's number format is needed.

If megabytes are not enough, the next step drops both totals and keeps the file counts, and the last one also drops the date. The last step needs no check of its own. With five digits in each number, "  #On=65535  Sec32767=32767  Up=65535  Dn=65535" is 47 characters. All the flags together, "  (PBA)PF", are nine. That makes 56, which is below 65.

I considered putting the flags at a fixed column just before the activity code and letting them overwrite the figures. That is less code, but it would move the flags on every row that fits today, and it would cut a figure in the middle. A download count of 2310 that shows as 23 is worse than no count, because nothing marks it as incomplete. Dropping whole pieces of information avoids that.

Moving the flags in front of the figures would also protect them, but it changes the layout for every caller. It also makes the figures jump sideways whenever a switch is toggled. Keeping the order and adapting only the crowded rows disturbs the sysop less.

The first row has a milder form of the same problem. The baud rate, name and city are written as one string, and then `move_to_column` goes back to the column where the program name starts. Take a 20-character program name, which starts at column 47, on a board without a network. With the text "(28800E) FIRSTNAME LASTNAME - NORTH SPRINGFIELD, VT", the row shows "NORTH SPRINGFIE" with the program name directly behind it. A reader cannot see where one ends and the other begins.

For this row I cut the text so that at least one blank remains before the program name. The example then shows "NORTH SPRINGFI", a blank in column 46, and the program name from column 47. A city that ends exactly at the program name today loses its last letter to that blank, which I accept for the sake of a readable boundary. The city field is padded with blanks, so for a short city the cut falls in the padding and the row looks as before.

The helper for that cut takes the room from the current cursor position, because `node_start` may have written a node name of any length before it. If the cursor is already at or beyond the target column, the room is zero or negative and the helper writes no text. It then only calls `move_to_column`, so the program name still lands in its place. Checking the sign before converting to `std::size_t` matters here, since a negative room would otherwise become a huge length.

The two rows now follow different rules, so I give each its own function and let `draw_normal` call them with `line_end()` between. The colours, the blinking sysop flag, the clock and the help text are written in the same order as now. The entry point for other code remains `draw_status_line`, and `install_status_line`, which the toolkit starts call, needs no change.

A test should pin the 65-character example with its 59-character result and the complete "  (B)F" behind it. The same caller with conference 12 is one character too wide even in megabytes, so it should show the counts without totals. I would also test the largest counts with every switch on, a total just under ten megabytes staying in kilobytes on a crowded row, and the blank in column 46. A row that fits should be compared with its present text, so that the ordinary case is held fixed as well.

@@ -1,6 +1,7 @@
 #include "sysop/status_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "caller/caller_state.h"
@@ -28,7 +29,10 @@
 // next row nor, on the last row, scroll the whole screen.
 constexpr int last_status_column = 79;
 constexpr int normal_right_end = 67;  // program_name ends just before it
-constexpr int activity_column = 66;
+constexpr int activity_column = 66;   // the figures and the flags end before it
+constexpr std::int32_t bytes_per_megabyte = 1024 * 1024;
+// A smaller total stays in kilobytes, so that it never shows as next to nothing.
+constexpr std::int32_t megabytes_from = 10 * bytes_per_megabyte;
 constexpr int conferences_per_page = 70;
 
 template <std::size_t N>
@@ -58,6 +62,14 @@
         put(std::string(static_cast<std::size_t>(c - x), ' '));
 }
 
+// Text that gives way to what stands from column c on: its end is cut so that a blank
+// keeps the two apart. With the cursor there already none of it is written.
+void put_before_column(std::string_view text, int c) {
+    const int room = c - 1 - term::where_x();
+    if (room > 0) put(text.substr(0, static_cast<std::size_t>(room)));
+    move_to_column(c);
+}
+
 void line_end() { term::goto_xy(1, term::text_rows + 2); }
 
 void node_start() {
@@ -71,16 +83,51 @@
     term::color_reverse();
 }
 
-std::string caller_figures() {
-    return " (" + support::yymmdd_to_date(as_stored(user.last_date_on), '-') +
-           ")  #On=" + support::word_text(user.times_on) + "  Sec" +
-           support::int_text(caller::current_conference) + "=" +
-           support::int_text(caller::security_level) + "  Up=" + support::word_text(user.uploads) +
-           "/" + support::kbytes_text(user.total_up_bytes) +
-           "  Dn=" + support::word_text(user.downloads) + "/" +
-           support::kbytes_text(user.total_down_bytes);
-}
-
+// What the caller's figures give up, one step after another, when the row has no room for
+// all of them beside the flags.
+enum class figures_step : std::uint8_t {
+    full,       // nothing
+    megabytes,  // the kilobytes of large totals
+    counts,     // both totals; the numbers of files stay
+    undated     // the date of the last call as well
+};
+
+// The total behind a number of files, with the stroke that parts them.
+std::string total_text(const caller::mbf_bytes& total, figures_step step) {
+    if (step >= figures_step::counts) return {};
+    const std::int32_t bytes = support::mbf_double_value(total);
+    if (step == figures_step::full || bytes < megabytes_from)
+        return "/" + support::kbytes_text(total);
+    return "/" + support::long_text(bytes / bytes_per_megabyte) + "M";
+}
+
+std::string caller_figures(figures_step step) {
+    std::string s;
+    if (step < figures_step::undated)
+        s = " (" + support::yymmdd_to_date(as_stored(user.last_date_on), '-') + ")";
+    s += "  #On=" + support::word_text(user.times_on);
+    s += "  Sec" + support::int_text(caller::current_conference) + "=" +
+         support::int_text(caller::security_level);
+    s += "  Up=" + support::word_text(user.uploads) + total_text(user.total_up_bytes, step);
+    s += "  Dn=" + support::word_text(user.downloads) + total_text(user.total_down_bytes, step);
+    return s;
+}
+
+// The figures in the fullest step that leaves flags_width columns before the activity; the
+// last step fits whatever the numbers are.
+std::string figures_beside(std::size_t flags_width) {
+    const std::size_t room = static_cast<std::size_t>(activity_column - 1) - flags_width;
+    for (figures_step step :
+         {figures_step::full, figures_step::megabytes, figures_step::counts}) {
+        std::string s = caller_figures(step);
+        if (s.size() <= room) return s;
+    }
+    return caller_figures(figures_step::undated);
+}
+
+// The sysop's switches as letters: in the brackets P printer, B page bell and A caller
+// alarm, behind them P printer echo and F capture file. No other form shows them, so the
+// figures make room for them.
 std::string flags_part() {
     std::string s = "  (";
     if (caller::flag_on(pcbsys.printer_flag)) s += 'P';
@@ -92,23 +139,36 @@
     return s;
 }
 
-void draw_normal() {
+// Who is on, then the program, the logon time, the sysop flag and the clock.
+void draw_top_row() {
     node_start();
     std::string left = "(" + caller::baud_text.str();
     if (pcbsys.error_corrected_flag[0] == '-') left += 'E';
-    put(left + ") " + caller::caller_name.str() + " - " + as_stored(user.city));
-    move_to_column(normal_right_end - static_cast<int>(caller::program_name.size()));
+    left += ") " + caller::caller_name.str() + " - " + as_stored(user.city);
+    put_before_column(left,
+                      normal_right_end - static_cast<int>(caller::program_name.size()));
     put(caller::program_name.str() + " " + as_stored(pcbsys.logon_time));
     term::color_reverse_blink();
     put(pcbsys.sysop_flag);
     term::color_reverse();
     put(support::sys_time() + " ");
-    line_end();
-
-    put((caller::security_level > 0 ? caller_figures() : std::string()) + flags_part());
+}
+
+// The caller's figures and the sysop's flags, then what the caller is doing.
+void draw_bottom_row() {
+    const std::string flags = flags_part();
+    std::string figures;
+    if (caller::security_level > 0) figures = figures_beside(flags.size());
+    put(figures + flags);
     move_to_column(activity_column);
     put(caller::activity_code);
     put(" (Home)=Help ");
+}
+
+void draw_normal() {
+    draw_top_row();
+    line_end();
+    draw_bottom_row();
 }
 
 void draw_help() {
